build_installers gives up at the first package that fails. Someone with two broken packages fixes one, runs again and only then learns about the other, and healthy packages later in the order are not built at all. A failed look into the cache or a failed final rename even escapes as an exception, although failures here are meant to be returned as values.

Please have each call try every package and, if any fail, return one error giving the file name and cause for each. Any failure should still fail the whole call, and existing cached builds must stay usable.

Today build_installers handles the packages strictly in order: one installer per catalogue release, then the hub's setup program, then the hub's MSI. After every build and every finish it checks the result and returns std::unexpected with that single error. Whatever comes later in the order is never tried, so the caller learns about one problem per run.

The returned text is also thin. build_installers passes on the message of the step that failed and adds nothing to it. Whether the message shows which package it belongs to depends on what run_tool, write_file or read_file puts into it. Once several failures can share one error, that is not enough, so each cause needs the package's file name in front of it.

Two places bypass error values altogether. cache_slot calls the overload of std::filesystem::exists without an error_code, and both build functions call std::filesystem::rename the same way. Those overloads throw on failure. A tool that exits with success but writes no output file therefore ends in a filesystem_error from the rename. Collecting results in build_installers would be of little use if one such exception could still end the whole run, so both calls have to report through an error_code and fail().

The smallest solution would be to leave build_nsis and build_msi as they are, swap their rename calls and collect errors in build_installers. I decide against it because the two functions are the same sequence written twice: find the slot, return early if it is ready, write the inputs, run the tool on a building- name, rename. The finish call then follows separately at each of the three call sites. The new error handling would have to be repeated in all of those places and kept alike.

Instead I split describing a package from building it. nsis_package and msi_package fill in a PackageBuild with the tool, the recipe, the file name, the address, the source files and a function that makes the command line. They touch no file. build_package does the work that can fail, from cache_slot to finish, and returns a Result<BuiltFile>. That gives build_installers exactly one call per package whose failure it has to note.

The command line cannot be a ready-made list in the description, because it contains paths inside the cache folder, and that folder is known only once cache_slot has run. So PackageBuild holds a plain function pointer that takes the folder and the output path. Neither lambda captures anything, so a function pointer is enough and std::function is not needed.

The cache key needs care. At present the folder name comes from "makensis\n" plus the script, or "wixl\n" plus the .wxs text. build_package passes build.tool, a newline and build.recipe to cache_slot, which yields the same string in both cases. The output names and the building- prefix stay the same too, so a folder filled by an earlier run is still recognised and its tool is not run again.

In build_installers a small lambda, attempt, calls build_package and returns the BuiltFile on success. On failure it appends a line with the file name and the message to a string and returns an empty BuiltFile. That empty record goes into installers for the moment, but it cannot reach the caller: if the string is not empty at the end, the function returns fail() and installers is dropped. The rule that products has one entry per release, in the same order, therefore still holds for every successful result.

Take a catalogue with two releases, product_name "Tone" at version "1.0.0" and product_name "Gate" at version "2.1.0". Suppose makensis rejects the first script and wixl fails on the MSI. Under the present lines the call returns the makensis message for Tone and stops, so Gate and both hub packages are not even looked for. Under the new lines Gate and the hub's setup program are built and stay in the cache. The error starts with "not every package could be built:", followed by a line that begins with "Tone_v1.0.0_setup.exe: " and another that begins with the MSI's file name. After both causes are fixed, the Gate installer comes straight from the cache as long as its recipe is unchanged.

For the rename, take a tool that exits with zero but leaves no building- file. Today std::filesystem::rename throws out of build_installers, and a caller that only checks the Result does not catch it. With the new lines build_package returns a message that starts with "cannot rename ", contains both paths and ends with the system's text, and the remaining packages still get their turn. A failing existence check becomes "cannot look for " plus the output path in the same way. A file that is simply absent is not an error for exists, so the normal case of an empty slot goes on to the build as before.

I considered continuing only for products and stopping before the hub packages when a product fails. That would keep a failing run shorter, but it would bring back the same surprise at a smaller scale. I also considered returning the packages that did build next to the failures. The return type is Result<Installers>, and the caller in main.cpp uses it as all or nothing, so a partial result would need a different contract. Failing the whole call keeps that contract.

There are costs. A run with a failure now takes longer, because the remaining tools still run. If makensis is not installed at all, each package that needs it and is not cached adds its own line, and those lines are probably much alike. I accept that: a message normally carries the tail of one package's log, and folding similar texts together would make the report harder to match to packages. Also, the message is now different even when a single package fails, since the heading and the file name come first. Anything that compares the old text exactly would have to be checked.

The comments need the same care as the code. The one above build_installers says that it stops at the first failure, which becomes false, so it has to describe the new behaviour and keep the part about finished outputs staying in the cache. The overview at the top credits build_installers with the recipe text and should name the functions that now do this work. The remark about building under another name moves into build_package, where it applies to both tools.

A test should use a catalogue with at least two releases and stand-in tools on the PATH that fail for chosen inputs. It should pin down that two failing packages both appear by file name in one error, that a healthy package placed after a failing one has its output in the cache afterwards, and that a tool which succeeds without writing a file gives an error value and no exception. It should also check that a folder created under the present naming is reused without starting the tool, and that a run without failures returns the products in catalogue order.

@@ -1,9 +1,10 @@
 /*
  * Builds the product installers with makensis and the Hub's own packages with makensis and wixl,
- * then loads them into memory for serving. build_installers has a recipe text made for each
- * package, cache_slot turns that text into a folder, and the tool runs only if the folder lacks
- * the output. finish then reads the package and records its hash, size and address. The recipe is
- * what tells one build from another, so whatever shapes a package has to show in it.
+ * then loads them into memory for serving. nsis_package and msi_package describe a package along
+ * with its recipe text, cache_slot turns that text into a folder, and build_package runs the tool
+ * only if the folder lacks the output. finish then reads the package and records its hash, size
+ * and address. A package that fails does not keep the others from being built. The recipe is what
+ * tells one build from another, so whatever shapes a package has to show in it.
  */
 #include "installers.h"
 
@@ -117,6 +118,25 @@
   return file;
 }
 
+// A file the tool reads, written into the build's folder before the tool runs.
+struct SourceFile {
+  std::string name;
+  std::string text;
+};
+
+// Describes one package. Filling it in touches no file; the work that can fail is left to
+// build_package.
+struct PackageBuild {
+  std::string tool;
+  std::string recipe;  // what shapes the package, without the tool's name
+  std::string file_name;
+  std::string url_path;
+  std::vector<SourceFile> sources;
+  // Makes the command line from the build's folder and the path the tool has to write to.
+  std::vector<std::string> (*command)(const std::filesystem::path& dir,
+                                      const std::filesystem::path& output) = nullptr;
+};
+
 // Each build lives in a folder named after its inputs; a folder with the output in it is
 // a finished build.
 struct CacheSlot {
@@ -133,62 +153,78 @@
   slot.dir =
       cache / sha256_hex(std::string(kRecipeVersion) + "\n" + std::string(recipe)).substr(0, 24);
   slot.output = slot.dir / file_name;
-  slot.ready = std::filesystem::exists(slot.output);
+  // Asked with an error code, as an exception would also end the run for the other packages.
   std::error_code ec;
+  slot.ready = std::filesystem::exists(slot.output, ec);
+  if (ec) return fail("cannot look for " + slot.output.string() + ": " + ec.message());
   std::filesystem::create_directories(slot.dir, ec);
   if (ec) return fail("cannot create " + slot.dir.string() + ": " + ec.message());
   return slot;
 }
 
-Result<std::filesystem::path> build_nsis(const std::filesystem::path& cache,
-                                         const std::string& script, const std::string& file_name) {
+PackageBuild nsis_package(const std::string& script, const std::string& file_name,
+                          const std::string& url_path) {
+  PackageBuild build;
+  build.tool = "makensis";
+  build.recipe = script;
+  build.file_name = file_name;
+  build.url_path = url_path;
+  build.sources.push_back({"installer.nsi", script});
+  // The output path is passed with -X instead of standing in the script, which keeps the cache key
+  // independent of where the cache lies.
+  build.command = [](const std::filesystem::path& dir, const std::filesystem::path& output) {
+    return std::vector<std::string>{"makensis", "-NOCD", "-V2",
+                                    "-XOutFile \"" + output.string() + "\"",
+                                    (dir / "installer.nsi").string()};
+  };
+  return build;
+}
+
+PackageBuild msi_package(const std::string& version, const std::string& file_name,
+                         const std::string& url_path) {
+  // wixl reads the payload relative to the .wxs file, which keeps the recipe free of paths.
+  const std::string wxs_text = hub_wxs(version, "hub-version.txt");
+  PackageBuild build;
+  build.tool = "wixl";
+  build.recipe = wxs_text;
+  build.file_name = file_name;
+  build.url_path = url_path;
+  // Must have the name given to hub_wxs above. Its content is the version, which the .wxs text
+  // holds too, so the cache key covers it.
+  build.sources.push_back({"hub-version.txt", version});
+  build.sources.push_back({"hub.wxs", wxs_text});
+  build.command = [](const std::filesystem::path& dir, const std::filesystem::path& output) {
+    return std::vector<std::string>{
+        "wixl", "-a", "x64", "-o", output.string(), (dir / "hub.wxs").string()};
+  };
+  return build;
+}
+
+// Takes one package from its description to the loaded file, or only loads it if the cache has it.
+Result<BuiltFile> build_package(const std::filesystem::path& cache, const PackageBuild& build) {
   // The tool's name leads the recipe, which keeps makensis and wixl builds in separate folders.
-  auto slot = cache_slot(cache, "makensis\n" + script, file_name);
+  auto slot = cache_slot(cache, build.tool + "\n" + build.recipe, build.file_name);
   if (!slot) return std::unexpected(slot.error());
-  if (slot->ready) return slot->output;
-  const auto script_path = slot->dir / "installer.nsi";
-  if (auto written = write_file(script_path, script); !written) {
-    return std::unexpected(written.error());
+  if (slot->ready) return finish(slot->output, build.url_path);
+  for (const auto& source : build.sources) {
+    if (auto written = write_file(slot->dir / source.name, source.text); !written) {
+      return std::unexpected(written.error());
+    }
   }
   // Built under another name and renamed at the end, so a run that breaks off leaves nothing at
   // slot->output and the next call builds again.
-  const auto partial = slot->dir / ("building-" + file_name);
-  // The output path is passed with -X instead of standing in the script, which keeps the cache key
-  // independent of where the cache lies.
-  if (auto ran = run_tool({"makensis", "-NOCD", "-V2", "-XOutFile \"" + partial.string() + "\"",
-                           script_path.string()},
-                          slot->dir / "makensis.log");
+  const auto partial = slot->dir / ("building-" + build.file_name);
+  if (auto ran = run_tool(build.command(slot->dir, partial), slot->dir / (build.tool + ".log"));
       !ran) {
     return std::unexpected(ran.error());
   }
-  std::filesystem::rename(partial, slot->output);
-  return slot->output;
-}
-
-Result<std::filesystem::path> build_msi(const std::filesystem::path& cache,
-                                        const std::string& version, const std::string& file_name) {
-  // wixl reads the payload relative to the .wxs file, which keeps the recipe free of paths.
-  const std::string wxs_text = hub_wxs(version, "hub-version.txt");
-  auto slot = cache_slot(cache, "wixl\n" + wxs_text, file_name);
-  if (!slot) return std::unexpected(slot.error());
-  if (slot->ready) return slot->output;
-  // Must have the name given to hub_wxs above. Its content is the version, which the .wxs text
-  // holds too, so the cache key covers it.
-  const auto payload = slot->dir / "hub-version.txt";
-  const auto wxs = slot->dir / "hub.wxs";
-  if (auto written = write_file(payload, version); !written)
-    return std::unexpected(written.error());
-  if (auto written = write_file(wxs, wxs_text); !written) {
-    return std::unexpected(written.error());
-  }
-  const auto partial = slot->dir / ("building-" + file_name);
-  if (auto ran = run_tool({"wixl", "-a", "x64", "-o", partial.string(), wxs.string()},
-                          slot->dir / "wixl.log");
-      !ran) {
-    return std::unexpected(ran.error());
-  }
-  std::filesystem::rename(partial, slot->output);
-  return slot->output;
+  std::error_code ec;
+  std::filesystem::rename(partial, slot->output, ec);
+  if (ec) {
+    return fail("cannot rename " + partial.string() + " to " + slot->output.string() + ": " +
+                ec.message());
+  }
+  return finish(slot->output, build.url_path);
 }
 
 }  // namespace
@@ -210,32 +246,36 @@
   return finish(path, "/hub/packages/" + path.filename().string());
 }
 
-// Stops at the first failure and returns that error alone. Outputs finished by then stay in the
-// cache, so the next call with the same inputs picks them up without running the tools.
+// Tries every package, also after one has failed. Any failure makes the whole call fail, with one
+// error that gives the file name and the cause for each package that failed. Finished outputs
+// stay in the cache, so the next call with the same inputs picks them up without running the
+// tools.
 Result<Installers> build_installers(const std::filesystem::path& cache, const Catalogue& catalogue,
                                     const std::string& hub_version) {
   Installers installers;
+  std::string failures;  // a line break, the file name and the cause for each failed package
+  // Gives an empty record for a package that fails, after noting the failure.
+  const auto attempt = [&](const PackageBuild& build) {
+    auto built = build_package(cache, build);
+    if (built) return std::move(*built);
+    failures += "\n" + build.file_name + ": " + built.error().message;
+    return BuiltFile{};
+  };
+
   for (const auto& release : catalogue.releases) {
-    auto path = build_nsis(cache, product_script(release), release.file_name());
-    if (!path) return std::unexpected(path.error());
-    auto built = finish(*path, release.url_path());
-    if (!built) return std::unexpected(built.error());
-    installers.products.push_back(std::move(*built));
+    installers.products.push_back(attempt(
+        nsis_package(product_script(release), release.file_name(), release.url_path())));
   }
 
   const std::string exe_name = "Halvane_Hub_" + hub_version + "_x64-setup.exe";
-  auto exe = build_nsis(cache, hub_script(hub_version), exe_name);
-  if (!exe) return std::unexpected(exe.error());
-  auto exe_file = finish(*exe, "/hub/packages/" + exe_name);
-  if (!exe_file) return std::unexpected(exe_file.error());
-  installers.hub_exe = std::move(*exe_file);
+  installers.hub_exe =
+      attempt(nsis_package(hub_script(hub_version), exe_name, "/hub/packages/" + exe_name));
 
   const std::string msi_name = "Halvane_Hub_" + hub_version + "_x64_en-US.msi";
-  auto msi = build_msi(cache, hub_version, msi_name);
-  if (!msi) return std::unexpected(msi.error());
-  auto msi_file = finish(*msi, "/hub/packages/" + msi_name);
-  if (!msi_file) return std::unexpected(msi_file.error());
-  installers.hub_msi = std::move(*msi_file);
+  installers.hub_msi = attempt(msi_package(hub_version, msi_name, "/hub/packages/" + msi_name));
+
+  // A single failure withholds the whole result, so no empty record reaches the caller.
+  if (!failures.empty()) return fail("not every package could be built:" + failures);
   return installers;
 }
 
